Hiding one particle system inside a batch has no effect on the screen. The batch draws its whole atlas and does not look at whether its children are visible, so a system with `setVisible(false)` keeps showing its particles. Today the ways to make it disappear are to hide the whole batch or to take the system out.

A hidden system's quads should not be drawn, while its visible siblings keep their look and drawing order. Showing the system again should bring it back with no further steps. A batch with no hidden system should draw exactly as it does now.

The cause is in `draw`. It sets up the shader and blend function, then calls `m_pTextureAtlas->drawQuads()`, which draws the atlas as one block. The atlas knows quads but no nodes, so a child's visible flag has no influence here. For an unbatched node the flag probably takes effect in `visit`, which skips a hidden node. A batched system's particles are drawn by its parent, so skipping the child's own visit changes nothing on the screen.

The information needed is already available. Each system knows its first quad through `getAtlasIndex()` and its length through `getTotalParticles()`, and `isVisible()` comes from `CCNode`. The atlas also offers `drawNumberOfQuads(count, start)`, which draws a range and uploads it first if the buffer is stale. So `draw` can work out which ranges belong to hidden systems and draw what lies between them, without new state in the class.

I considered collapsing a hidden system's quads with `disableParticle` instead. That does not hold up, because the system keeps simulating while it is hidden and its next update would probably write real corners back. The batch would also have to learn when the flag changes, and `setVisible` on a child does not tell the parent. Reading the flag at draw time avoids both problems, and a system that is shown again appears in its current state because its quads were never destroyed.

Another choice would be to loop over the children and draw each visible system's run. That costs one draw call per system even when nothing is hidden, which defeats the purpose of a batch. It would also leave out any quads in the atlas that belong to no child. Subtracting the hidden runs from the whole atlas is the more conservative rule, since everything not explicitly hidden is still drawn.

Take three systems with 100, 50 and 30 particles, added in that order to an empty batch, so their runs start at 0, 100 and 150 and the total is 180. With the middle one hidden, the present code still draws all 180 quads. With the new code `hiddenRuns` gives [100, 150), and `runsBetween` gives [0, 100) and [150, 180). The batch then calls `drawNumberOfQuads(100, 0)` and `drawNumberOfQuads(30, 150)`. If only the first system is hidden, one range remains, [100, 180), and one call draws it.

The order of the children array need not match the order of the runs in the atlas, because children can be sorted by z-order. The hidden runs are therefore sorted by their first quad before the gaps are taken. The visible ranges are then drawn in ascending atlas order, which is the relative order the single call gives them today. This change does not make z-order affect the stacking of batched systems.

When the hidden runs cover the whole atlas, no range is left, and `draw` returns before it touches any GL state, just as it does for an empty atlas. If a system that has left still has collapsed quads counted in the atlas, those quads form a visible range and get a draw call that covers no pixels. That is harmless, and it matches how such quads are treated when everything is visible. `runsBetween` takes the larger of the current start and a run's end, so touching or overlapping runs cannot move it backwards.

The common case should stay cheap. With no hidden child the vector of hidden runs stays empty, so it allocates nothing, and the code still goes through `drawQuads()`. The visible flag is tested before the `dynamic_cast`, so the cast is paid only for hidden children. The check that `getBatchNode()` is this batch makes sure that an atlas index is used only when it refers to this atlas. The extra cost with hidden systems is a small sort and possibly more draw calls, at most one more range than there are hidden systems.

The comment at the top of the file says that `draw` draws every quad in one call, which stops being true once a system is hidden, so it has to describe the exception. The new code needs `<algorithm>` for `std::sort` and `std::max`, and `<vector>` for the runs. The helpers can live in an unnamed namespace because they use only public members, so the class declaration stays as it is.

A test should add three systems, hide the middle one and check that the drawn ranges skip exactly its quads. It should also hide the first and last systems to cover both ends of the atlas, and hide all of them to check that no GL call is issued. Showing a system again should restore the single full draw. A further case should give the children z-orders that differ from their atlas order and hide two of them, because that is where a missing sort would show.

@@ -2,12 +2,16 @@
  * Keeps one texture atlas shared by its particle-system children. addChild reserves a run of quads
  * at the atlas's current end and gives the system the index of its first quad. removeChild and the
  * destructor collapse those quads through disableParticle and unlink the system. draw binds the
- * node's shader and blend function and draws every quad in one call. Quads of systems that leave
+ * node's shader and blend function and draws every quad in one call, unless a system is hidden:
+ * then it draws the runs between the hidden ones, one call each. Quads of systems that leave
  * stay counted in the atlas; only their corners are moved to the origin.
  */
 #include "engine/particle_nodes/CCParticleBatchNode.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/cocoa/CCArray.h"
 #include "engine/particle_nodes/CCParticleSystem.h"
@@ -20,6 +24,54 @@
 
 namespace engine {
 
+namespace {
+
+// The quads [first, end) of an atlas.
+struct QuadRun {
+    unsigned int first;
+    unsigned int end;
+};
+
+// The runs of the batch's hidden systems in atlas order, which need not be the children's order.
+std::vector<QuadRun> hiddenRuns(CCParticleBatchNode* batch)
+{
+    std::vector<QuadRun> runs;
+    CCArray* children = batch->getChildren();
+    for (unsigned int i = 0; children && i < children->count(); ++i) {
+        auto* child = static_cast<CCNode*>(children->objectAtIndex(i));
+        if (child->isVisible()) {
+            continue;
+        }
+        auto* system = dynamic_cast<CCParticleSystem*>(child);
+        if (system && system->getBatchNode() == batch) {
+            const unsigned int first = system->getAtlasIndex();
+            runs.push_back(QuadRun{first, first + system->getTotalParticles()});
+        }
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const QuadRun& a, const QuadRun& b) { return a.first < b.first; });
+    return runs;
+}
+
+// What the sorted hidden runs leave of the quads [0, total).
+std::vector<QuadRun> runsBetween(const std::vector<QuadRun>& hidden, unsigned int total)
+{
+    std::vector<QuadRun> visible;
+    unsigned int start = 0;
+    for (const QuadRun& run : hidden) {
+        if (run.first > start) {
+            visible.push_back(QuadRun{start, run.first});
+        }
+        start = std::max(start, run.end);
+    }
+    if (total > start) {
+        visible.push_back(QuadRun{start, total});
+    }
+    return visible;
+}
+
+}  // namespace
+
 CCParticleBatchNode::CCParticleBatchNode()
     : m_pTextureAtlas(nullptr), m_tBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}
 {
@@ -125,11 +177,26 @@
     if (m_pTextureAtlas->getTotalQuads() == 0) {
         return;
     }
+    const std::vector<QuadRun> hidden = hiddenRuns(this);
+    std::vector<QuadRun> visible;
+    if (!hidden.empty()) {
+        visible = runsBetween(hidden, m_pTextureAtlas->getTotalQuads());
+        // Hidden systems that cover the whole atlas leave nothing to draw.
+        if (visible.empty()) {
+            return;
+        }
+    }
     ccGLEnable(m_eGLServerState);
     getShaderProgram()->use();
     getShaderProgram()->setUniformsForBuiltins();
     ccGLBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
-    m_pTextureAtlas->drawQuads();
+    if (hidden.empty()) {
+        m_pTextureAtlas->drawQuads();
+        return;
+    }
+    for (const QuadRun& run : visible) {
+        m_pTextureAtlas->drawNumberOfQuads(run.end - run.first, run.first);
+    }
 }
 
 void CCParticleBatchNode::disableParticle(unsigned int particleIndex)
